The transport tests serve large bodies in two ways: with a length announced, or ended by closing the connection. They always answer 200 and always send at full speed. So nothing checks a chunked body, an oversized body behind an error status, or a body one byte past the bound that has no announced length. Also untested are a body that arrives steadily but takes longer than the request's timeout, and a cancel while the body is arriving. Please cover these cases, because they are ordinary behaviour for a Panel or a proxy in front of it.

`StreamingServer` takes a size and a bool, `announced`. With `true` it writes a "Content-Length" header; with `false` it writes "Connection: close" and closes the socket after the last byte. The status line is the fixed text "HTTP/1.1 200 OK", and data is refilled whenever less than one chunk is queued. Every body test built on this server is therefore a 200 answer sent as fast as the client reads.

The rows of `bodyIsBounded` show the first hole. The row "one byte past the bound" exists only with a length announced. The transport could refuse that body from the header alone, so the row does not prove that counting received bytes stops at the right place. Without a length, the table has only 1 GiB, which is refused, and exactly the bound, which is accepted. A counter that gave up one piece too late would pass both.

The second hole is chunked encoding, the usual framing when a server or proxy does not know the length in advance. A bool cannot express three framings. A second bool would allow a combination that makes no sense, namely a length together with chunks. I therefore want an enum, `Framing`, with `length`, `close` and `chunked`, and a switch that picks the header line for each.

The third hole is the status. An HTTP error counts as an answer in this program, and its body matters because the Panel's problem code is read from it. The limit on the body should hold for a 404 or a 500 just as for a 200, and a 404 within the limit should arrive whole. A `status` argument that defaults to 200 is enough for that. The reason phrase becomes a neutral word, because a fixed "OK" next to 404 would be misleading.

The fourth hole is time. The transport documents the request's timeout as an idle timeout, so a body that keeps arriving should not fail merely because the whole transfer takes longer than the limit. To check that, the server must be able to send slowly. I add `pace`, which sets the size of a piece and the pause between two pieces. Without a call to it, the server keeps its present behaviour.

Pacing needs a different trigger for the next write. Today `bytesWritten` calls `writeMore` as soon as the queue falls below `chunk`, and with small pieces that would happen at once and defeat any pause. So the handler acts only when `m_pause` is zero, and in the paced case `writeMore` starts a single-shot timer with the socket as its context. The timer cannot then outlive the socket.

A timer can still fire between the client closing the connection and the deferred deletion of the socket. For that reason `writeMore` first checks that the socket is in `ConnectedState`. Without the check it would write to a closed device and still raise `m_sent`, which would make the byte count wrong in precisely the test that cancels.

The end of the body needs care as well. At present `writeMore` may reach the end branch more than once while the tail drains, and this is harmless because repeating `disconnectFromHost` changes nothing. With chunks, the end is a write of its own, "0\r\n\r\n", and that write triggers `bytesWritten` again. Repeating it would put stray bytes on the connection after the answer. An "ended" property on the socket makes the branch run once, in the same way that "answering" already guards the head.

A concrete input shows the difference. Take 1048577 bytes, which is `maxBodyBytes` plus one. Under the present lines, the table sends that size only behind "Content-Length: 1048577". With the new rows it also goes out with `Framing::close`, as sixteen pieces of 65536 bytes and one of 1 byte, and then the connection closes. It goes out with `Framing::chunked` too, where each full piece is preceded by "10000" in hexadecimal, the last one by "1", and the zero chunk follows. All three must end as `badServerResponse`.

On the accepting side, exactly 1048576 bytes in chunks must arrive whole. This also shows that the framing is not counted as body: the size lines and line breaks push the raw traffic past the bound, although the content does not exceed it. I compare the number of spaces in the body with `size` in addition to its length, so that leftover framing bytes could not hide behind a matching total. `m_sent` keeps counting body bytes only, and I say so in its comment.

For the slow body I choose ten pieces of 1 KiB with a 200 ms pause and a limit of 1 s. The nine pauses between the pieces already add up to about 1.8 s, well past the limit, while each pause is a fifth of it, which leaves room on a loaded machine. The test also checks that more than 1000 ms really passed. Otherwise a fault in the pacing would make the test pass without proving anything.

For the cancel, the existing test with a delayed simulator stops a request before any answer has come. The new one sends a body of exactly the bound, 1 KiB every 20 ms, which would take about 20 s. A repeating timer cancels once 8 KiB have been sent, so the trigger depends on progress and not on a guessed delay. The body is within the limit and never silent for long, so neither the size check nor the timeout should explain the end.

`CancelledError` alone would not show that the transfer stopped, because a transport could throw and let the download run on. The server therefore counts its open connections. With `Framing::length` it never closes a connection itself, so the count can return to zero only when the client closes. `QTRY_COMPARE` waits up to its usual 5 s for that, far less than the 20 s the whole body would need.

The connection counter brings one matter of lifetime. Destroying `m_server` destroys its remaining sockets, and a socket that is still connected emits `disconnected` on the way, which changes `m_open`. Today `m_server` is declared first and so is destroyed last, after the counters. I move it to the end of the members, so the sockets go while everything their handlers touch still exists. The enum also gets `Q_DECLARE_METATYPE`, in keeping with how the file treats `NetworkError::Code` in its data tables.

@@ -2,7 +2,7 @@
  * Sends requests through NetworkTransport to local servers and checks which outcomes come back as
  * an answer and which are thrown as NetworkError or CancelledError. The requests come from the two
  * builders at the top; most go to a simulated Panel that is told beforehand to drop, delay or
- * redirect, while a raw streaming server supplies oversized bodies. The simulator is shared by the
+ * redirect, while a raw server supplies oversized and slow bodies. The simulator is shared by the
  * tests and reset before every row, so a fault has to be armed inside the test that needs it,
  * ahead of the send. URL joining and problem decoding are checked from tables without any network
  * traffic.
@@ -74,14 +74,19 @@
     return std::nullopt;
 }
 
-// A server that answers every request "200 OK" with `size` bytes of body, written as fast as the
-// client reads them: with or without announcing the length first.
+// How an answer shows where its body ends: by a length in the head, by closing the connection, or
+// by a last chunk of size zero.
+enum class Framing { length, close, chunked };
+
+// A server that answers every request with `status` and `size` bytes of body, written as fast as
+// the client reads them unless pace() asks for pauses.
 class StreamingServer : public QObject
 {
 public:
-    StreamingServer(qint64 size, bool announced)
+    StreamingServer(qint64 size, Framing framing, int status = 200)
         : m_size(size)
-        , m_announced(announced)
+        , m_framing(framing)
+        , m_status(status)
     {
         // No port is given, so the system picks a free one, and url() reads it back. Test runs
         // side by side therefore do not collide.
@@ -95,16 +100,27 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
-    // Body bytes handed to the sockets, without the response head. The count runs ahead of what
-    // the client has read, because queued data is already included.
+    // Sends bodies as pieces of `piece` bytes with `pause` between them. To be called before the
+    // request goes out.
+    void pace(qint64 piece, std::chrono::milliseconds pause)
+    {
+        m_piece = piece;
+        m_pause = pause;
+    }
+    // Body bytes handed to the sockets, without the head and the chunk framing. The count runs
+    // ahead of what the client has read, because queued data is already included.
     qint64 sent() const { return m_sent; }
+    // Connections accepted and not yet closed by either side.
+    int openConnections() const { return m_open; }
 
 private:
-    // The progress of each connection ("head", "answering", "written") lives in properties of its
-    // own socket, so parallel connections do not mix. A property not yet set reads as empty, false
-    // or 0, which is the right starting state.
+    // The progress of each connection ("head", "answering", "written", "ended") lives in properties
+    // of its own socket, so parallel connections do not mix. A property not yet set reads as empty,
+    // false or 0, which is the right starting state.
     void serve(QTcpSocket *socket)
     {
+        ++m_open;
+        connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
         // The socket is otherwise a child of m_server and would stay until the server is
         // destroyed.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -120,51 +136,81 @@
             if (!head.contains("\r\n\r\n"))
                 return;
             socket->setProperty("answering", true);
-            QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-            // Without a length the client can recognise the end of the body only by the connection
-            // closing, which writeMore does after the last byte.
-            answer += m_announced ? "Content-Length: " + QByteArray::number(m_size) + "\r\n" : QByteArray("Connection: close\r\n");
+            QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " Streamed\r\n";
+            answer += "Content-Type: application/json\r\n";
+            switch (m_framing) {
+            case Framing::length:
+                answer += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+                break;
+            case Framing::close:
+                // The client can recognise the end of the body only by the connection closing,
+                // which writeMore does after the last byte.
+                answer += "Connection: close\r\n";
+                break;
+            case Framing::chunked:
+                answer += "Transfer-Encoding: chunked\r\n";
+                break;
+            }
             socket->write(answer + "\r\n");
             writeMore(socket);
         });
-        // Refills only when less than one chunk is waiting, so fewer than two chunks are ever
+        // Refills only when less than one chunk is waiting, so about two chunks at most are ever
         // queued. A 1 GiB body thus never sits in memory here, and m_sent stays close to the pace
-        // of the client.
+        // of the client. A paced body is driven by the timer in writeMore instead.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
-            if (socket->bytesToWrite() < chunk)
+            if (m_pause == 0ms && socket->bytesToWrite() < chunk)
                 writeMore(socket);
         });
     }
 
     void writeMore(QTcpSocket *socket)
     {
+        // A paced piece may come due after the client has gone, and the end is marked only once.
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->property("ended").toBool())
+            return;
         const qint64 left = m_size - socket->property("written").toLongLong();
         if (left <= 0) {
-            // disconnectFromHost still sends what is queued before it closes. It may be called
-            // again as the tail drains, which changes nothing. With an announced length the client
-            // counts the bytes itself, and the connection is left open.
-            if (!m_announced)
+            socket->setProperty("ended", true);
+            // disconnectFromHost still sends what is queued before it closes. With an announced
+            // length the client counts the bytes itself, and the connection is left open.
+            if (m_framing == Framing::close)
                 socket->disconnectFromHost();
+            else if (m_framing == Framing::chunked)
+                socket->write("0\r\n\r\n");
             return;
         }
         // The last piece is cut to fit: 65537 bytes go out as 65536 and then 1, so the total is
         // exactly m_size. A byte too many would spoil the rows that sit on the bound.
-        const qint64 now = std::min<qint64>(chunk, left);
-        socket->write(QByteArray(now, ' '));
+        const qint64 now = std::min<qint64>(m_piece, left);
+        QByteArray piece(now, ' ');
+        if (m_framing == Framing::chunked)
+            piece = QByteArray::number(now, 16) + "\r\n" + piece + "\r\n";
+        socket->write(piece);
         socket->setProperty("written", socket->property("written").toLongLong() + now);
         m_sent += now;
-    }
-
-    // Serves both as the size of one write and as the level below which the queue is refilled.
+        if (m_pause > 0ms)
+            QTimer::singleShot(m_pause, socket, [this, socket] { writeMore(socket); });
+    }
+
+    // Serves both as the usual size of one write and as the level below which the queue is
+    // refilled.
     static constexpr qint64 chunk = 64 * 1024;
-    QTcpServer m_server;
     qint64 m_size;
-    bool m_announced;
+    Framing m_framing;
+    int m_status;
+    qint64 m_piece = chunk;
+    std::chrono::milliseconds m_pause{0};
     // Summed over all connections, so a body fetched twice would count twice.
     qint64 m_sent = 0;
+    int m_open = 0;
+    // Declared last, so that it and its sockets are destroyed while the counters still exist.
+    QTcpServer m_server;
 };
 
 } // namespace
+
+// A column type as well, like NetworkError::Code above.
+Q_DECLARE_METATYPE(Framing)
 
 class PanelTransportTest : public QObject
 {
@@ -358,28 +404,39 @@
     void bodyIsBounded_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("announced");
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("refused");
         const qint64 bound = NetworkTransport::maxBodyBytes;
+        const qint64 endless = qint64(1) << 30;
         // 1 GiB stands for a body without end. Announced, it can be refused from the header alone;
-        // without a length, only counting the received bytes can stop it.
-        QTest::newRow("announced 1 GiB") << (qint64(1) << 30) << true << true;
-        QTest::newRow("1 GiB without a length") << (qint64(1) << 30) << false << true;
-        // This row and the next ones pin the comparison: the bound itself is accepted, and bound +
-        // 1 is refused.
-        QTest::newRow("one byte past the bound") << bound + 1 << true << true;
-        QTest::newRow("exactly the bound") << bound << true << false;
-        QTest::newRow("exactly the bound without a length") << bound << false << false;
+        // in the other framings, only counting the received bytes can stop it.
+        QTest::newRow("announced 1 GiB") << endless << Framing::length << 200 << true;
+        QTest::newRow("1 GiB without a length") << endless << Framing::close << 200 << true;
+        QTest::newRow("1 GiB in chunks") << endless << Framing::chunked << 200 << true;
+        // These rows pin the comparison in each framing: the bound itself is accepted, and bound +
+        // 1 is refused. The framing of the chunks is no part of the body and must not count.
+        QTest::newRow("one byte past the bound") << bound + 1 << Framing::length << 200 << true;
+        QTest::newRow("one byte past the bound without a length") << bound + 1 << Framing::close << 200 << true;
+        QTest::newRow("one byte past the bound in chunks") << bound + 1 << Framing::chunked << 200 << true;
+        QTest::newRow("exactly the bound") << bound << Framing::length << 200 << false;
+        QTest::newRow("exactly the bound without a length") << bound << Framing::close << 200 << false;
+        QTest::newRow("exactly the bound in chunks") << bound << Framing::chunked << 200 << false;
+        // An error status is an answer too, so its body is kept and bounded in the same way.
+        QTest::newRow("404 of exactly the bound") << bound << Framing::length << 404 << false;
+        QTest::newRow("404 one byte past the bound") << bound + 1 << Framing::length << 404 << true;
+        QTest::newRow("500 of 1 GiB without a length") << endless << Framing::close << 500 << true;
     }
 
     void bodyIsBounded()
     {
         QFETCH(qint64, size);
-        QFETCH(bool, announced);
+        QFETCH(Framing, framing);
+        QFETCH(int, status);
         QFETCH(bool, refused);
         // The server lives on the test's own thread, so it accepts and writes only while the wait
         // below lets events run.
-        StreamingServer server(size, announced);
+        StreamingServer server(size, framing, status);
         NetworkTransport transport;
         std::optional<NetworkError::Code> failure;
         PanelResponse response;
@@ -394,9 +451,59 @@
             QVERIFY2(server.sent() < 64 * NetworkTransport::maxBodyBytes, qPrintable(QString::number(server.sent())));
         } else {
             QVERIFY(!failure);
-            QCOMPARE(response.status, 200);
+            QCOMPARE(response.status, status);
             QCOMPARE(response.body.size(), size);
-        }
+            // The body is all spaces, so anything else in it would be left over from the framing.
+            QCOMPARE(response.body.count(' '), size);
+        }
+    }
+
+    // The timeout limits the silence between two pieces of an answer, not the whole transfer.
+    void steadySlowBodyArrives()
+    {
+        // Nine pauses of 200 ms add up to about 1.8 s, well past the limit of 1 s, while each
+        // single pause is only a fifth of it.
+        const qint64 piece = 1024;
+        const qint64 size = 10 * piece;
+        StreamingServer server(size, Framing::chunked);
+        server.pace(piece, 200ms);
+        NetworkTransport transport;
+        PanelResponse response;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            response = awaitRethrowing(transport.send(get(server.url(), 1s), CancelToken()));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("no answer: ") + QString::fromUtf8(error.what())));
+        }
+        // A body that came faster than the limit would prove nothing.
+        QVERIFY2(clock.elapsed() > 1000, "the body must take longer than the limit");
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body.size(), size);
+    }
+
+    void cancellingCutsOffTheBody()
+    {
+        // 1 KiB every 20 ms would need about 20 s for the whole body, which is within the bound
+        // and never silent for long, so only the cancel can end the request early.
+        const qint64 size = NetworkTransport::maxBodyBytes;
+        StreamingServer server(size, Framing::length);
+        server.pace(1024, 20ms);
+        CancelToken token;
+        // Waits for progress rather than for a fixed time, so the answer is always under way.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (server.sent() < 8 * 1024)
+                return;
+            watch.stop();
+            token.cancel();
+        });
+        watch.start(20ms);
+        NetworkTransport transport;
+        QVERIFY_THROWS_EXCEPTION(CancelledError, awaitRethrowing(transport.send(get(server.url()), token)));
+        QVERIFY(server.sent() < size);
+        // With an announced length the server never closes by itself, so this is the client's doing.
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     void redirectIsAnAnswer_data()
